The leftover tests start one thread per CSThread object, so nothing here checks an object that is started again after its first thread was joined and killed. Cover that reuse: a cancelled second thread must leave nothing behind, and killing after joining the second thread must not touch a stranger's thread.

CSThread remembers in `joined` that the thread of `threadId` has been joined, and `kill` then only clears the id. That is right for the joined thread but wrong for a later one started through the same object. The header allows such a restart, because `create` refuses only while a thread was started and not killed. So `joined` has to be false again by the time the second thread runs. Probably `create` or `kill` resets it; I still have to check which. The joined case here ends with `thread.kill()` and returns `isJoined`, so it passes whether or not the flag is reset.

A stale flag would do quiet damage. The second `kill` would clear the id and request no cancellation, so the thread would run on with its stack while the object looked idle. I therefore want a cycle that joins and kills the first thread, starts a second one in `waitForCancellation`, kills it and waits until it is gone. Running it through `expectNothingIsLeft` also catches a thread that ends but is never detached, which a single restart would hardly show. The two threads need separate `Shared` objects, because a `task` left over from the first would make `waitForStart` return at once for the second.

The opposite mistake matters too: the second join must be recorded as the first one was. For that I use the same `Successor` check as the neighbouring tests, on an object that has been restarted. Both runs use `endAtOnce` and are joined before anything else happens, so one `Shared` is enough there. The id must be read before the final `kill`, because `kill` clears it.

Take create, join, kill, create, kill as an example. Today's joined cycle stops after the first `kill` and returns true. In the new cycle a stale `joined` leaves `second.mayEnd` and `second.hasEnded` false, so `second.waitForGone()` returns false after its 20-second bound and the cycle fails. With a correct reset, the cancellation handler sets `hasEnded`, the task disappears and the cycle returns true. In the other test, an unrecorded second join would make `kill` act on the successor, and `endUntouched()` would return false.

@@ -98,6 +98,19 @@
     });
 }
 
+TEST(CSThreadLeftovers, AThreadKilledAfterAJoinedOneLeavesNothing) {
+    expectNothingIsLeft([] {
+        Shared first;
+        Shared second;
+        CSThread thread;
+        const bool isJoined = thread.create(endAtOnce, &first) && thread.waitForThread();
+        thread.kill();
+        const bool isStarted = thread.create(waitForCancellation, &second) && second.waitForStart();
+        thread.kill();
+        return isJoined && isStarted && second.waitForGone();
+    });
+}
+
 /// A thread that has taken over the id of one that was joined: the system hands ids out again.
 class Successor {
   public:
@@ -163,6 +176,18 @@
     EXPECT_TRUE(successor.endUntouched());
 }
 
+TEST(CSThreadLeftovers, KillAfterJoiningASecondThreadTouchesNoThread) {
+    Shared shared;
+    CSThread thread;
+    ASSERT_TRUE(thread.create(endAtOnce, &shared) && thread.waitForThread());
+    thread.kill();
+    ASSERT_TRUE(thread.create(endAtOnce, &shared) && thread.waitForThread());
+    Successor successor(thread.getId());
+    ASSERT_TRUE(successor.hasTheId());
+    thread.kill();
+    EXPECT_TRUE(successor.endUntouched());
+}
+
 TEST(CSThreadLeftovers, DestructionAfterJoiningTouchesNoThread) {
     Shared shared;
     auto thread = std::make_unique<CSThread>();
